Several behaviour tests accept pictures that are plainly wrong. The translated tile is only compared one diagonal step away, the pixellate test passes with cells twice the requested size, the checkerboard test would accept opaque squares that hide the photo, and the cache comparison holds even if no cache was made or both pictures are null. Make these four checks fail on such output, without loosening anything they verify now. They must still pass with the engine as it stands, because a regression in any of these behaviours currently goes unnoticed.

The four places share one fault: the condition being tested is weaker than the behaviour the surrounding comment claims. Each check passes on correct output, but it also passes on an easily described wrong picture. I want to tighten the conditions where they stand, because the inputs and filters are already suitable and only the comparisons let the wrong pictures through.

The tile check compares t.pixel(x, y) with t.pixel(x + 50, y + 50), so both coordinates always move together. Suppose the tiles alternated like a chessboard, with every second tile mirrored. Then (10, 13) and (60, 63) would lie in tiles of the same kind and match, although (60, 13) would differ. Comparing with the step across, the step down and the diagonal step rejects that picture. The tile width is 50 and the diagonal already repeats exactly, so a square lattice is the layout I infer, and on it both single steps must repeat too. The comment also says "50 up", but y + 50 in a QImage is 50 rows down, so I correct that wording.

Repetition alone has another hole: a flat picture repeats at any distance. I therefore also want two of the sampled points to differ. Modulo 50, (10, 13) and (123, 77) are 13 columns and 14 rows apart. The test pattern's red channel is (7x + 3y) % 256, so that offset changes red by 7 * 13 + 3 * 14 = 133. Moving either source point by whole tiles changes red by multiples of 350 or 150, which are even, so the difference stays odd and cannot vanish, wherever the tile's edges lie. That makes the inequality safe without knowing how the filter anchors its tile.

The pixellate loop checks that one 10 x 10 block is flat. With inputScale 10 that is right, but cells of 20 anchored at (0, 0) would cover x 20 to 39 and image y 0 to 19, so the block would still be flat and the loop would pass. The neighbouring cells have to be different. At (20, 380) the pattern's red is 140 + 1140 = 1280, which is 0 modulo 256, and across the block it runs from 0 to 90 without wrapping. The block to the right runs from 70 to 160 and the block below from 30 to 120. Whether a cell takes an average or its centre sample, red must therefore be greater in both neighbours. I compare the order and not exact values, because the test has no reason to fix the averaging method.

The checkerboard loop looks at alpha in every seventh pixel and concludes that the photo shows through. Alpha does not prove that: an opaque black square gives (0, 0, 0) with alpha 255 and passes. What shows the photo is its blue. According to the comment, half-transparent black over the blue photo gives about (0, 0, 128) and half-transparent white about (127, 127, 255). Requiring blue above 100 rejects opaque black, and requiring red below 200 rejects opaque white, whose red is 255. Both bounds leave a good margin for rounding. I apply them and the alpha check to all 200 pixels of the row, which keeps every pixel sampled today.

The cache comparison has two ways to pass for the wrong reason. If CacheNode::wrap returned its input, the test would compare an image with itself. Image equality compares the nodes, so cached == direct detects exactly that, and wrap promises a cache for a finite input of at most maxPixels. Secondly, qimageFromImage gives a null QImage for an infinite or empty image, and maxChannelDifference returns 0 for two null pictures because their sizes agree and there are no pixels to visit. The twirl of a 90 x 70 picture is probably finite and small, so both preconditions should hold.

I considered a dynamic_cast to CacheNode for that first condition, but the node comparison says what the test needs with an operator that Image already offers. I make both cache conditions ASSERT checks, since a pixel comparison after either has failed means nothing. The other new checks are EXPECT, so that one run shows every position that is wrong.

No engine behaviour has to change for any of this. What still has to be confirmed by running the suite is the inference about the lattice and the finite twirl extent, since both depend on filter defaults that the test does not set. If one of the tightened checks did fail, that would point at a behaviour the test already claims to cover.

@@ -103,10 +103,18 @@
     tile->setValue(50.0, "inputWidth");
     tile->setValue(QVariant::fromValue(Vector{100, 100}), "inputCenter");
     const QImage t = renderToQImage(tile->outputImage(), Rect(0, 0, 400, 400));
-    // With a tile width of 50, the pixel 50 across and 50 up must repeat, for example (10, 13)
-    // against (60, 63). The chosen points keep x + 50 and y + 50 below 400.
-    for (auto [x, y] : {std::pair{10, 13}, std::pair{123, 77}, std::pair{260, 301}})
+    // With a tile width of 50 the picture repeats along each axis on its own: (10, 13) must match
+    // (60, 13) and (10, 63) as well as (60, 63). The diagonal step alone would also accept tiles
+    // that alternate like a chessboard. The chosen points keep x + 50 and y + 50 below 400.
+    for (auto [x, y] : {std::pair{10, 13}, std::pair{123, 77}, std::pair{260, 301}}) {
+        EXPECT_EQ(t.pixel(x, y), t.pixel(x + 50, y)) << x << "," << y;
+        EXPECT_EQ(t.pixel(x, y), t.pixel(x, y + 50)) << x << "," << y;
         EXPECT_EQ(t.pixel(x, y), t.pixel(x + 50, y + 50)) << x << "," << y;
+    }
+    // A flat picture repeats at any distance. These two points are 13 columns and 14 rows apart
+    // within the tile, so the pattern's red differs by 7 * 13 + 3 * 14 = 133; whole tiles add only
+    // even amounts, so the difference never becomes 0.
+    EXPECT_NE(t.pixel(10, 13), t.pixel(123, 77));
 
     const QImage p = render("CIPixellate", img, {{"inputScale", 10.0}, {"inputCenter", QVariant::fromValue(Vector{0, 0})}});
     // QImage rows 380 to 389 are image y 10 to 19, counted up from the bottom of a 400-high
@@ -114,6 +122,11 @@
     // exactly one cell, so every pixel must equal its top-left one.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(p.pixel(20 + x, 390 - 10 + y), p.pixel(20, 380)) << x << "," << y;
+    // Cells of 20 or a flat picture would pass the loop too, so the neighbours must differ. The
+    // pattern's red runs from 0 to 90 in this block, from 70 to 160 in the one to its right and
+    // from 30 to 120 in the one below, without wrapping at 256.
+    EXPECT_GT(qRed(p.pixel(30, 380)), qRed(p.pixel(20, 380)));
+    EXPECT_GT(qRed(p.pixel(20, 390)), qRed(p.pixel(20, 380)));
 }
 
 TEST(Composition, GeneratorsCoverTheImageAndBlendsGetItInTheBackground)
@@ -125,8 +138,14 @@
     EXPECT_EQ(laid.extent(), photo.extent());
     // Half-transparent white over blue: (127, 127, 255) or so; half-transparent black: (0, 0, 128).
     const QImage out = qimageFromImage(laid);
-    // Every seventh pixel of row 60 is sampled.
-    for (int x = 0; x < 200; x += 7) EXPECT_EQ(qAlpha(out.pixel(x, 60)), 255); // the photo shows through
+    // The photo shows through all of row 60. Alpha alone cannot tell, since an opaque board has 255
+    // as well: opaque black would leave no blue, and opaque white would have red 255.
+    for (int x = 0; x < 200; ++x) {
+        const QRgb c = out.pixel(x, 60);
+        EXPECT_EQ(qAlpha(c), 255) << x;
+        EXPECT_GT(qBlue(c), 100) << x;
+        EXPECT_LT(qRed(c), 200) << x;
+    }
     int light = 0, dark = 0;
     // Red above 100 marks a square mixed with white; a row crossing the board must show both
     // kinds.
@@ -198,8 +217,14 @@
     twirl->setValue(QVariant::fromValue(img), "inputImage");
     const Image direct = twirl->outputImage();
     const Image cached = CacheNode::wrap(direct);
+    // A finite input gets a node of its own; if wrap handed the input back, the comparison below
+    // would hold an image against itself.
+    ASSERT_FALSE(cached == direct);
+    // Two null pictures would count as equal, so there must be pixels to compare.
+    const QImage expected = qimageFromImage(direct);
+    ASSERT_FALSE(expected.isNull());
     // The cache must return exactly the pixels of the node it wraps.
-    EXPECT_EQ(testimages::maxChannelDifference(qimageFromImage(cached), qimageFromImage(direct)), 0);
+    EXPECT_EQ(testimages::maxChannelDifference(qimageFromImage(cached), expected), 0);
     // A generator with an infinite extent keeps that extent when wrapped.
     EXPECT_EQ(CacheNode::wrap(Filter::filterWithName("CIRandomGenerator")->outputImage()).extent(), Rect::infinite());
 
